When a new history record is sent as WITS record 02, any field that cannot be read back from the history store goes out as 0. A receiver cannot tell that 0 from a real measurement: no gas, no return flow, no hook load. The feed's rule is that a value the instrument does not know is left out of its record. A field that cannot be read back should therefore be absent from record 02. Fields that are read, including those that really are 0, must go out as they do today, and the store's error number must still be left untouched.

The callable that `attach_wits_feed` adds to `inst.sampler.record_written` reads the six fields of the new record back from the history store and hands them to `feed.record_written`. It prepares the array with `std::array<float, 6> fields{}`, so every element starts at zero, and then calls `loaddata` once for each index `k`. The comment there states the intention openly: a field that a read does not fill goes out as 0 and not as a stray value.

Avoiding a stray value is right, but zero is the wrong substitute. `loaddata` reports a failed read through `_ErrorNo` and leaves the target unchanged, so after a failure the element still holds its starting value. The callable never looks at `_ErrorNo` after a read; it only puts the earlier number back. The starting value is therefore the sole trace of the failure that reaches the feed, and a zero there is indistinguishable from a stored zero.

That matters because the feed follows a definite rule: an unknown value is left out of its record and never sent as a 0 that a receiver would take for a measurement. The declarations of the record builders say this, and they also say that a number which is not finite is left out of the packet. The means to express "not known" exists already, then, and this callable simply does not use it. A drilling recorder that receives a gas peak or a hook load of 0 stores it as a reading, and nobody can correct that afterwards.

I want each element to start as a quiet NaN instead. A successful read overwrites it with the stored value, and a failed read leaves it standing, so the array itself tells which fields are known. `record_02` takes these fields as a plain array of floats, so no signature has to change. I expect `Feed::record_written` to pass the array through to `record_02` without arithmetic of its own, which is worth checking when a test is written. The rate of penetration is probably safe too, since a step without a drilling time is already documented to give NaN.

One alternative is to test `_ErrorNo` after every `loaddata` and set the element accordingly. I would then have to depend on whether a successful read clears the number or leaves an older one in place, and the callable would need to reset it itself to be sure. Relying on the target staying unchanged needs none of that, and the present code already relies on the same property. Another alternative is to drop the whole record when a read fails. That loses the depth and the time, which are known without the store, and it discards the fields that were read. Leaving out single items is what the format allows, so I keep sending the record.

I also considered `has_record`, which tells whether a record holds anything. It does not answer this question. It treats six zeros as a record never written, whereas a step may have been stored with values that really are zero, and those have to go out. Only the outcome of the read itself separates a stored 0 from a missing value.

For the structure, I move the read-back out of the lambda into two small functions in an unnamed namespace. `read_back_field` reads one field and returns NaN when the store does not fill it. `read_back_record` loops over the six fields and keeps the error number as the sampling cycle left it. The first function then holds the rule about missing values and the second holds the rule about `_ErrorNo`, each with its own comment, and the callable shrinks to one call. Restoring `_ErrorNo` still happens after the last read and before the feed is called, as it does now.

Two examples show the difference. Suppose the index handed over is 60160, the first one past the 60160 entries of the store. Every `loaddata` call fails, and at present `feed.record_written` receives six values of 0; with the new functions it receives six NaN values, and the record carries none of the readings. Now suppose the index is 1234 and the stored gas peak, field 1, is 0 while the hook load, field 4, is 812.5. Both versions pass 0 and 812.5 for these two fields, because each successful read replaces the starting value.

In normal running the sampling cycle has just stored the record it announces, so a failed read should be rare. It probably takes an index beyond the store, or a store whose memory has been released. Rarity is no reason to send a false reading, and the cost of the correct behaviour is only a different starting value. The timing inside the sampling cycle also stays the same in practice, with six reads and no allocation.

A test should call the attached `record_written` callable with an index outside the store and check that the packet has no items for the six readings, while the record itself still goes out. A second case should store a record that contains a true 0 and check that the 0 is sent. Both cases should set `_ErrorNo` to a distinctive number beforehand and find it unchanged afterwards. The comment above `attach_wits_feed` should also say what happens to a field that cannot be read, because the old remark about sending 0 becomes false.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: MIT
 
 #include "app/wits_setup.h"
+
+#include <array>
+#include <limits>
 
 #include "platform/linux_serial_feed.h"
 #include "platform/linux_tcp_feed.h"
 #include "shared/printable.h"
 
 namespace kvr {
+
+namespace {
+
+// Field `field` of history record `index`, or NaN when the store cannot give it: a failed read
+// leaves its target unchanged, so the NaN set here is still there afterwards. A stored 0 comes back
+// as 0, and the two stay apart.
+float read_back_field(HistoryStore& history, int field, uint16_t index) {
+  float value = std::numeric_limits<float>::quiet_NaN();
+  history.loaddata(field, index, &value);
+  return value;
+}
+
+// The six fields of history record `index` in record order, each one that cannot be read as NaN.
+// The store's error number stays as the sampling cycle left it, whatever the reads gave.
+std::array<float, 6> read_back_record(HistoryStore& history, uint16_t index) {
+  const int16_t error_no = history._ErrorNo;
+  std::array<float, 6> fields{};
+  // Index k is both the column read from the store and the place in the array.
+  for (size_t k = 0; k < fields.size(); ++k) fields[k] = read_back_field(history, static_cast<int>(k), index);
+  history._ErrorNo = error_no;
+  return fields;
+}
+
+}  // namespace
 
 // Each key is judged by itself: a refused one is reported and leaves its default in `choice`, and
 // the keys after it are still read. The result can therefore be used whatever the settings file
@@ -75,18 +102,15 @@
 // The three callables keep references to `feed` and `inst`, so both must outlive the last pass and
 // the last sampling cycle. What is known is looked up at each call, not fixed when the feed is
 // attached.
+//
+// Every record the sampling cycle hands over is passed to the feed. A field that cannot be read
+// back goes there as NaN, which the record leaves out: a 0 would reach the receiver as a
+// measurement.
 void attach_wits_feed(Instrument& inst, wits::Feed& feed) {
   feed.knowledge = [&inst] { return wits::Knowledge{inst.sampler.XZ_known, inst.lag.known}; };
   inst.host.add_pass_hook([&feed] { feed.poll(); });
   inst.sampler.record_written.push_back([&inst, &feed](uint16_t index) {
-    // The read-back leaves the store's error number as the cycle left it.
-    const int16_t error_no = inst.history._ErrorNo;
-    // Starts at zero, so a field that a read does not fill goes out as 0 and not as a stray value.
-    // Index k is both the column read from the store and the place in the array.
-    std::array<float, 6> fields{};
-    for (size_t k = 0; k < fields.size(); ++k) inst.history.loaddata(static_cast<int>(k), index, &fields[k]);
-    inst.history._ErrorNo = error_no;
-    feed.record_written(index, fields);
+    feed.record_written(index, read_back_record(inst.history, index));
   });
 }
 
